The history clean-up reply can contradict itself. The size it reports as reclaimed is measured before the deletion, and other store work can run in between. Two overlapping clean-ups can then both claim the same bytes, although the second deletes no events. The deleted count and the reclaimed size should always describe the same events, because users judge from them what the clean-up freed.

`cleanup_blackbox_history` fills its reply from two separate looks at the store. It first calls `estimate_timeline_storage`, which takes the store lock, sums the sizes of the events before the cut-off and releases the lock on return. Only then does it call `lock_storage` itself and delete those events in a transaction. Between the two, another thread can take the lock and change the table, so `deleted_events` and `estimated_bytes_reclaimed` can describe different sets of events.

Suppose three expired events take 900 bytes together, and two clean-ups overlap. Under the present code both can measure 900 bytes before either deletes. The first then replies with 3 events and 900 bytes, while the second finds nothing left and replies with 0 events and 900 bytes. If the size is read inside the deleting transaction, the second clean-up starts its reading after the first has committed. The `COALESCE` in the query turns the empty sum into 0, so the second reply is 0 events and 0 bytes. A clean-up that runs alone still gives 3 and 900.

I can't simply call `estimate_timeline_storage` from inside the transaction: it takes the store lock, which is not re-entrant, and the clean-up already holds it there. So the query moves into a helper, `read_storage_usage`, that works on a `Connection` whose lock the caller holds. `estimate_timeline_storage` keeps its signature and becomes the lock plus a call to that helper, so its callers get the same figures as before. Taking the lock earlier and measuring just before the transaction would settle the race between threads, but another connection to the same file could still commit before `BEGIN IMMEDIATE`. Reading after the transaction has begun covers that case too. Using the `event_count` of the measurement as the deleted count would make the figures agree on paper, but the reply should state what the deletion really did.

The body of the transaction now returns the deleted count and the size as a pair, and the reply is filled only once the commit has succeeded. A failure while measuring now rolls the transaction back before anything is deleted, and it still reaches the caller through `fail`. The helper's statement goes out of scope before the deletion starts, so no open read cursor is left when the transaction commits. The price is that the write transaction also covers the size query. I accept that, since the query already runs under the store lock today and a clean-up is probably rare.

A test should store a few events older than the retention period and one newer, run the clean-up, and check that the reclaimed size equals the estimate taken beforehand for the same cut-off. A second clean-up straight after it should report zero for both figures. That sequential case already passes today, so it guards the move rather than proving the race is gone. Proving that would need two clean-ups started together, with the check that their reclaimed sizes add up to the size of the expired events once, not twice.

@@ -497,20 +497,28 @@
     return events;
 }
 
-}  // namespace
-
-Result<EventStorageUsage, StorageError> estimate_timeline_storage(Database& database,
-                                                                  const std::optional<std::string>& cutoff)
+// The count, size and time span of the events, of those before the cut-off
+// when one is given, on a connection whose lock the caller holds.
+Result<EventStorageUsage, StorageError> read_storage_usage(Connection& connection,
+                                                           const std::optional<std::string>& cutoff)
 {
     static const std::string all = std::string("SELECT COUNT(*),COALESCE(SUM(") + SIZE_EXPRESSION +
                                    "),0),MIN(occurred_at),MAX(occurred_at) FROM events";
     static const std::string before = all + " WHERE occurred_at < ?";
-    auto guard = TRY(lock_storage(database));
-    auto statement = TRY(guard->prepare_cached(cutoff ? before : all));
+    auto statement = TRY(connection.prepare_cached(cutoff ? before : all));
     if (cutoff)
         statement.bind(1, *cutoff);
     TRY(statement.step());
     return map_event_usage_row(statement);
+}
+
+}  // namespace
+
+Result<EventStorageUsage, StorageError> estimate_timeline_storage(Database& database,
+                                                                  const std::optional<std::string>& cutoff)
+{
+    auto guard = TRY(lock_storage(database));
+    return read_storage_usage(*guard, cutoff);
 }
 
 std::string timeline_cleanup_cutoff(std::int64_t retention_days)
@@ -642,22 +650,23 @@
         return reply;
 
     auto cutoff = timeline_cleanup_cutoff(**retention);
-    auto estimate = estimate_timeline_storage(database, cutoff);
-    if (!estimate)
-        return fail(estimate.error());
     auto guard = lock_storage(database);
     if (!guard)
         return fail(guard.error());
-    auto deleted = with_transaction(**guard, [&](Connection& connection) -> Result<std::int64_t, StorageError> {
+    // The size is read in the transaction that deletes: the count and the
+    // size describe the same events.
+    using Cleaned = std::pair<std::int64_t, std::int64_t>;
+    auto cleaned = with_transaction(**guard, [&](Connection& connection) -> Result<Cleaned, StorageError> {
+        auto usage = TRY(read_storage_usage(connection, cutoff));
         auto count = TRY(delete_timeline_events_before(connection, cutoff));
         TRY(write_timeline_last_cleanup_at(connection, finished_at));
-        return count;
+        return Cleaned{count, usage.estimated_bytes};
     });
-    if (!deleted)
-        return fail(deleted.error());
+    if (!cleaned)
+        return fail(cleaned.error());
     note_runtime_meta_change();
-    reply.deleted_events = *deleted;
-    reply.estimated_bytes_reclaimed = estimate->estimated_bytes;
+    reply.deleted_events = cleaned->first;
+    reply.estimated_bytes_reclaimed = cleaned->second;
     return reply;
 }
 
